The alarm, error and trend steps of analog points change a point's state without leaving a trace. When an alarm comes or goes, the status bits are wiped, the error code, watch switch or limits change, or a bad sampling interval or trend position is put right, nobody can later tell why. Please have these steps write a short diagnostic line to standard error that names the point and gives the values behind the change. A value that stays in alarm must not repeat its line on each check. Alarm results, return values and stored data must stay as they are.

The functions here decide when an analog point goes into alarm, when it leaves it, and what happens to its state when an operator or a device changes something. All of this happens silently today. ApplyAiLimits calls SetStatusBits and returns nothing, so the value and the limit that led to the decision are gone as soon as the function ends. Someone who later asks why an alarm came, or why it vanished, has only the current status word to look at.

The silence is worst where two causes look the same. The upper alarm bit can go to 0 because the value fell back past the dead band, because new limits were taken while the watch was on, or because the watch was switched off. The first is normal behaviour of the process, while the other two are consequences of a command. The status word is identical in all three cases, so the diagnostic has to state the cause and not just the new word.

For alarms I report inside the four existing branches of ApplyAiLimits, right after each SetStatusBits call. Each branch already tests the bit first: it clears only a set bit and raises only a clear one. That makes every pass through a branch a real transition, and I need no extra memory of the previous state to avoid repetition. Reporting from the callers would be weaker, because they would have to compare status words before and after the check and would still not know which comparison had decided.

Take an upper limit of 100, a dead band of 5 and the upper alarm setting on. A value of 103 sets bit 1 under the present lines and says nothing. With the new lines it sets the same bit and writes "upper alarm raised, value 103, limit 100, dead band 5" after the point's identifier. A following value of 98 is neither below 95 nor able to raise a bit that is already set, so it writes nothing. A value of 94 clears the bit and writes the matching cleared line.

The dead band in that line is the dead_band argument and not the field in the settings. The two can differ, since the check that follows a vanished error is run with a dead band of 0. Printing watch.dead_band would then show 5 beside a decision that was made with 0, which is worse than printing no number. If the band is negative, one pass can clear and raise the same bit. Both lines appear in that case, and this is an honest picture of what happened.

The two places that wipe the whole status word pass point.GetStatusBits() straight back into SetStatusBits. I move that pair into one small helper, ClearStatusBits, which keeps the word in a local variable, makes the same call with it, and then names the cleared bits and the cause. The SetStatusBits call is still made when the word is 0, exactly as now, but the line is left out because nothing was lost. With bit 1 set and the watch going off, the output says that status bits 1 were cleared because the watch was switched off.

TakeAlarmLimits overwrites the old limits, so the report has to come before the assignments if it is to show both sets. It is written only when one of the three numbers differs, because taking the same limits again tells a reader nothing. Going from 100 and 0 to 110 and 0 with a band of 5 gives a line with both sets. If the watch is on and a bit was set, the line about the cleared bits follows it.

I also report an upper limit below the lower limit when such limits are taken. With an upper limit of 40 and a lower limit of 60, a value of 50 is beyond both, so both alarms can be raised at once when both settings are on. Today this looks like a fault in the alarm logic. I do not refuse or swap the limits, since that would change what is stored and what the caller gets. The message only points at the settings as the cause.

The error code and the watch switch are simpler. Both functions return early when nothing changes, so a report placed after that return and before the new value is stored has the old and the new number at hand. I print the watch switch as a number and not as on or off, because a change from 1 to 2 passes the comparison as well and would otherwise read as "on" twice.

In the trend function, a restart replaces an interval of 0 by 5 without a word, and a position outside the ring silently becomes 0. Both mean that the settings or the loaded record were not what someone expected. A position of 576 in a ring of 576 samples now gives a line with the range 0 to 575 before it is reset. A negative interval is reported at restart too, with the remark that the point samples every minute. That follows from how the tick treats such a countdown, and a test should confirm it. Reporting at restart keeps this from recurring on every minute's tick.

For the output I use std::fprintf on stderr with literal format strings. A general helper with a variable argument list would be a little shorter, but it would hide the formats from the compiler's checks. Standard error also keeps the lines out of anything that the program prints on standard output. The writes happen while the point's lock is held, so a blocked stderr would delay other users of that point. I accept this because most lines follow a transition or a command, and because releasing the lock first would let the values change before they are printed. GetId takes the same lock again, which the nested locking already permits.

A test should capture standard error and pin down one raised line for two successive values above the limit, no line for a value inside the dead band, and one cleared line after it. It should check that switching the watch off with a status word of 0 reports the switch but no cleared bits. Beside the text, it should compare the status bits, the return values and the stored limits with today's results, since none of them may move.

@@ -8,12 +8,42 @@
 #include "points/kind/ai_watch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/framework/semaphore.h"
 #include "foundation/strings/text_helpers.h"
 #include "foundation/time/utl_time.h"
 #include "points/core/mira_point.h"
+
+// The diagnostics of this file go to standard error, one line for each event, and name the point
+// by its identifier. They are written under the point's lock, so the values belong together.
+namespace {
+
+// The dead band is the one the check ran with, which may differ from the one in the settings.
+void ReportAlarm(CMiraPoint& point, const char* change, float value, float limit,
+                 float dead_band) {
+    std::fprintf(stderr, "analog point %" PRId32 ": %s, value %g, limit %g, dead band %g\n",
+                 point.GetId(), change, value, limit, dead_band);
+}
+
+void ReportChange(CMiraPoint& point, const char* what, int32_t from, int32_t to) {
+    std::fprintf(stderr, "analog point %" PRId32 ": %s %" PRId32 ", was %" PRId32 "\n",
+                 point.GetId(), what, to, from);
+}
+
+// Clears the status bits now set; when there were any, reports them with the cause.
+void ClearStatusBits(CMiraPoint& point, const char* cause) {
+    const int32_t bits = point.GetStatusBits();
+    point.SetStatusBits(bits, 0);
+    if (bits != 0) {
+        std::fprintf(stderr, "analog point %" PRId32 ": status bits %" PRId32 " cleared, %s\n",
+                     point.GetId(), bits, cause);
+    }
+}
+
+}  // namespace
 
 void SetAiDefaults(AiCom_t& com, AiWat_t& watch, int32_t raw_max) {
     com.sampling_interval = 5;
@@ -44,17 +74,21 @@
     CUtlSemaphore guard(&point);
     if ((point.GetStatusBits() & kStatusAlarm1) != 0 && watch.upper_limit - dead_band > value) {
         point.SetStatusBits(kStatusAlarm1, 0);
+        ReportAlarm(point, "upper alarm cleared", value, watch.upper_limit, dead_band);
     }
     if ((point.GetStatusBits() & kStatusAlarm2) != 0 && dead_band + watch.lower_limit < value) {
         point.SetStatusBits(kStatusAlarm2, 0);
+        ReportAlarm(point, "lower alarm cleared", value, watch.lower_limit, dead_band);
     }
     if ((point.GetStatusBits() & kStatusAlarm1) == 0 && watch.upper_alarm_setting != 0 &&
         watch.upper_limit < value) {
         point.SetStatusBits(kStatusAlarm1, 1);
+        ReportAlarm(point, "upper alarm raised", value, watch.upper_limit, dead_band);
     }
     if ((point.GetStatusBits() & kStatusAlarm2) == 0 && watch.lower_alarm_setting != 0 &&
         watch.lower_limit > value) {
         point.SetStatusBits(kStatusAlarm2, 1);
+        ReportAlarm(point, "lower alarm raised", value, watch.lower_limit, dead_band);
     }
 }
 
@@ -64,6 +98,14 @@
     if (restart != 0) {
         if (com.sampling_interval == 0) {
             com.sampling_interval = 5;
+            std::fprintf(stderr,
+                         "analog point %" PRId32 ": sampling interval 0 replaced by %" PRId32 "\n",
+                         point.GetId(), com.sampling_interval);
+        } else if (com.sampling_interval < 0) {
+            std::fprintf(stderr,
+                         "analog point %" PRId32 ": sampling interval %" PRId32
+                         " is negative, sampling every minute\n",
+                         point.GetId(), com.sampling_interval);
         }
         // Widened: a negative interval from the record must not overflow.
         const int64_t interval = com.sampling_interval;
@@ -86,6 +128,10 @@
     }
     // A position outside the ring starts again at 0, so the index below stays within the samples.
     if (trend.position < 0 || trend.position >= capacity) {
+        std::fprintf(stderr,
+                     "analog point %" PRId32 ": trend position %" PRId32 " outside 0 to %" PRId32
+                     ", starting again at 0\n",
+                     point.GetId(), trend.position, capacity - 1);
         trend.position = 0;
     }
     AiTrendData_t& sample = trend.samples[static_cast<size_t>(trend.position)];
@@ -101,6 +147,7 @@
     if (code == point.GetErrorCode()) {
         return false;
     }
+    ReportChange(point, "error code", point.GetErrorCode(), code);
     point.SetErrorCode(code);
     // True only when an error has just gone; a new error asks for no limit check.
     return code == 0;
@@ -116,6 +163,20 @@
 bool TakeAlarmLimits(CMiraPoint& point, AiWat_t& wat, int32_t watch,
                      const AiAlarmLimits_t& limits) {
     CUtlSemaphore guard(&point);
+    if (wat.upper_limit != limits.upper_limit || wat.lower_limit != limits.lower_limit ||
+        wat.dead_band != limits.dead_band) {
+        std::fprintf(stderr,
+                     "analog point %" PRId32 ": limits %g and %g, dead band %g, "
+                     "were %g and %g, dead band %g\n",
+                     point.GetId(), limits.upper_limit, limits.lower_limit, limits.dead_band,
+                     wat.upper_limit, wat.lower_limit, wat.dead_band);
+    }
+    // Such limits are taken all the same, but a value between them is beyond both.
+    if (limits.upper_limit < limits.lower_limit) {
+        std::fprintf(stderr,
+                     "analog point %" PRId32 ": upper limit %g is below lower limit %g\n",
+                     point.GetId(), limits.upper_limit, limits.lower_limit);
+    }
     wat.upper_limit = limits.upper_limit;
     wat.lower_limit = limits.lower_limit;
     wat.dead_band = limits.dead_band;
@@ -123,7 +184,7 @@
         return false;
     }
     // Clears the bits now set, so that the caller's check raises alarms from the new limits alone.
-    point.SetStatusBits(point.GetStatusBits(), 0);
+    ClearStatusBits(point, "new limits taken");
     return true;
 }
 
@@ -132,9 +193,10 @@
     if (on == watch) {
         return false;
     }
+    ReportChange(point, "watch switch", watch, on);
     watch = on;
     if (on == 0) {
-        point.SetStatusBits(point.GetStatusBits(), 0);
+        ClearStatusBits(point, "watch switched off");
         return false;
     }
     return true;
